waitFor in the adjustment window tests alternates between processing Qt events and putting the whole thread to sleep for a fixed millisecond. During that sleep nothing in the event loop is served: no window timer, no repaint, and no call queued by the link's worker. The waiting should happen inside the event loop, so that an event is handled when it arrives. A condition that changes without any Qt event must still be noticed promptly. The results, the time limit and the calls that tests make stay as they are.

waitFor is a polling loop with two separate ways of spending time. Each round first calls processEvents with AllEvents and a maximum of 10 milliseconds, which handles what is already pending and returns as soon as nothing is left. It then calls std::this_thread::sleep_for for one millisecond. That sleep keeps the loop from burning a whole core, but it is blind: the thread that owns the window is blocked in a place the event dispatcher knows nothing about.

The consequence is small per round but wrong in kind. If a window timer becomes due 0.2 milliseconds after processEvents returns, it is not served until the rest of the sleep is over. The same holds for a call that the link's worker queues for the user interface thread. A helper that exists to let the window live while a test waits should wait where the window's events wake it.

Qt already has the right form for this. processEvents with WaitForMoreEvents sleeps inside the dispatcher until something arrives, handles it and returns. The loop then goes straight back to done(), so the condition is checked after each pass. In the example above, the window timer wakes the dispatcher after 0.2 milliseconds, and no remaining sleep delays it.

WaitForMoreEvents alone is not enough, because some conditions change without any Qt event. The one in settle() is the clearest case: it asks link.isOpen() and link.inExchange(), and the link's worker thread changes that state through atomics. If the last reply ends the exchange and nothing else is going on, the dispatcher could sleep on although the condition already holds. I therefore run a QTimer in waitFor for as long as the wait lasts. Its timeout signal needs no receiver, since the timer event by itself wakes the dispatcher. I keep the interval at one millisecond, so such a condition is checked about as often as now, and I note the dependency in settle().

The same timer makes the limit work. With WaitForMoreEvents there is no maximum time to pass, so a condition that never holds would otherwise keep the thread in the dispatcher past the limit. With the recheck timer running, control comes back after at most about a millisecond of silence, and the limit is checked again. I make it a Qt::PreciseTimer, so the platform has no licence to stretch the interval.

The other obvious form is a local QEventLoop with exec(), and a timer slot that calls done() and then quit(). I decide against it because done() would then run inside a timer slot. One of the auto-adjust tests calls takeSent() from its condition, which settles and so enters waitFor again. With exec() that becomes an event loop started from the slot of the outer loop's timer, and the order in which the loops quit becomes harder to follow. A plain while loop around processEvents nests without trouble: the inner call has its own timer and deadline, and the outer timer's ticks only cause harmless extra wake-ups. I also leave SerialLink's own waitUntilIdle() out of settle(), since it takes no time limit and settle() should fail rather than hang.

The hand-made end point from steady_clock becomes a QDeadlineTimer, so the limit is stated as what it is and uses the same Qt timer vocabulary as the recheck. It takes the chrono duration directly, so the signature of waitFor does not change. The order of the checks stays: done() is asked first, and the deadline only after it has failed. A condition that already holds with a limit of zero therefore returns true under both forms. A condition that fails with a limit of zero finds the deadline already expired and returns false.

As a second example, the screenshot test waits with a condition that always returns false and a limit of 200 milliseconds, simply to let the window run for a while. Today that takes alternating passes and sleeps until the steady clock is past the end, and then returns false. Afterwards the thread sleeps in the dispatcher, wakes for repaints, window timers and the recheck timer, and returns false once the 200 milliseconds have passed. The caller gets the same answer after the same limit.

With sleep_for gone, this file no longer needs the thread header, and it includes the headers for QDeadlineTimer, QEventLoop and QTimer instead. The comment at the top says that waitFor spins the event loop, which is no longer a fair description, so it has to say that the wait sleeps there and checks after each wake-up.

A test of the helper should pin down four cases. A flag set by a single-shot QTimer makes waitFor return true. A flag set by a plain std::thread, with no Qt event, is noticed well before the limit. A condition that never holds returns false, and not before its limit. A condition that itself calls waitFor completes. The second case matters most, because it breaks if somebody later takes the recheck timer for superfluous.

@@ -1,25 +1,32 @@
 /*
  * Helpers and fixture for driving the adjustment window against the simulated camera. pressKey and
- * typeText deliver synthetic keys synchronously, and waitFor spins the Qt event loop in real time
- * until a condition holds. AdjustWindowTest::SetUp attaches a camera model at slot 0, builds the
- * panel with its messages routed to the recording sink, creates and shows the window, and opens
- * the link. TearDown undoes this in reverse order. takeSent and settle let a test read exactly the
- * commands the camera has received so far.
+ * typeText deliver synthetic keys synchronously. waitFor sleeps inside the Qt event loop in real
+ * time and checks a condition after each wake-up, until it holds or the limit has passed.
+ * AdjustWindowTest::SetUp attaches a camera model at slot 0, builds the panel with its messages
+ * routed to the recording sink, creates and shows the window, and opens the link. TearDown undoes
+ * this in reverse order. takeSent and settle let a test read exactly the commands the camera has
+ * received so far.
  */
 #include "AdjustTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <thread>
+#include <QTimer>
 
 #include "link/SystemClock.h"
 #include "model/SimClSerial.h"
 #include "support_qt/SimPanelPort.h"
 
 namespace adjust_test {
+
+// The longest waitFor sleeps before it looks at its condition again. Events wake it sooner; this
+// is for conditions that another thread makes true without posting an event.
+constexpr std::chrono::milliseconds kRecheckInterval{1};
 
 void pressKey(QWidget* widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -37,15 +44,20 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    // Nothing is connected to this timer: its events alone end the sleep in processEvents below,
+    // so both the condition and the deadline are looked at even when nothing else happens.
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    recheck.start(kRecheckInterval);
     while (!done()) {
         // The limit is checked only after done has failed, so a condition that already holds
         // returns true even with a zero limit.
-        if (std::chrono::steady_clock::now() > end) return false;
-        // Events are processed here, so the window's timers and the link's replies can run during
-        // the wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (deadline.hasExpired()) return false;
+        // The thread sleeps inside the event loop, so the window's timers and whatever the link's
+        // worker posts are served as they arrive. Each pass returns to the condition. A condition
+        // may call waitFor itself: the inner wait has its own timer and deadline.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -83,6 +95,8 @@
 
 void AdjustWindowTest::settle() {
     zr::SerialLink& link = panel->link();
+    // The link's worker ends an exchange on its own thread and need not post an event for it, so
+    // this relies on waitFor looking again at short intervals.
     ASSERT_TRUE(waitFor([&] { return !link.isOpen() || !link.inExchange(); }));
 }
 
